The address book's list view has its own history, write and delete buttons on every row, but the tests for deleting through the confirmation box, writing mail and opening the reading window only ever press the buttons on the cards. A row button wired to the wrong record or the wrong action would go unnoticed there. Please run those three tests in the detail view and in the list view, with the same expectations for both. The deletion test should also show that unread mail and a mini-mail sender disappear only through the deletion in their own tab.

The three tests in question all reach the book through card controls. The deletion test presses `addressCardControl(0, ABK_CARD_DELETE)`, the mail target test presses `addressCardControl(0, ABK_CARD_WRITE)`, and the history test presses `addressCardControl(1, ABK_CARD_HISTORY)`. None of them leaves the detail view, so whatever a row's button does in the list view is not exercised by these checks.

That matters because rows are not cards drawn differently. The window's header gives them their own range of controls: cards start at 27 with a step of 8, and rows start at 54 with a step of 5. The delete button of the first card is therefore control 29, and that of the first row is control 56. A mistake in the handler for 56 can sit next to a correct handler for 29, and today only the latter is pressed in these tests.

The expected results need no invention. The header says that from a card or row the player reads and writes mail, deletes the card or expels the member through the confirmation box. So the same sent lines, the same mail target and the same reading window should follow from either view, and I can apply the existing expectations to rows instead of writing a second set.

I considered separate tests for the list view. They would repeat the setup and every expectation, and the two copies could drift apart when a line format or a sound changes. Running the same body for both views keeps one statement of what a button does, and the scope trace tells which view failed. The roster scrolling test already takes this route with a `list` field in its cases.

Two small helpers carry the difference. `openIn` puts `addressBookView` back to `ADDRESS_VIEW_DETAIL`, opens the book and switches to the list when asked. The reset has to come first because `listView()` moves on from the detail view, so starting from a list left by the previous round would end in the wrong view. Doing this at every opening means that no test has to remember to clean up after itself.

`entryButton` picks the row or the card control for entry k and one of three parts. The card and row enums give history, write and delete the same values 0, 1 and 2, so one part constant serves both. That agreement is a property of two independent enums, so I pin it with static assertions; if someone renumbers one of them, the tests stop compiling instead of pressing the wrong button. The parts for the server differ, 7 on a card and 4 on a row, which is why the helper is meant for the buttons alone.

The roster scrolling test already chooses between `addressRowControl` and `addressCardControl` for its history button with a conditional expression. That is exactly what `entryButton` does, so it uses the helper as well. For its cases the control stays the same: 54 for the first row and 27 for the first card.

The deletion test needs more care, because it uses up its own data. At the moment the card, its mail, the member and the sender are planted once before the loop, and after the loop the sender's `used` is 0 and the mail is no longer unread. With a second view added, the list case for the mini-mail tab would look for a sender that the detail case has just removed. So I plant all four records at the start of each case, while the own rights stay outside the loop because nothing in the loop sets them.

Planting anew also changes where the closing checks belong. If they stayed after the loop, the card's mail would have been added again for the last case, a mini-mail deletion, and `isAddressMailUnread(6)` would rightly not be 0. I move the checks into the loop and make them depend on the tab. The mail must be gone after a card deletion and still be unread after the other two, and the sender must be unused only after the mini-mail deletion.

This is stricter than what stands there now. Today the checks only see the state once all three deletions have run, so a member deletion that also cleared the mail of card 6 would pass. With the checks made per case, the member case expects the mail to be still unread and `miniMailSenders[1].used` to be 1, and that mistake would fail. The check that the card itself stays in use until the server answers holds for every case too.

As a worked example, take the mini-mail deletion. The present test presses control 29 and expects a `PRE` line with 444 and the encoded form of "Mi|ni". Afterwards that case runs once more with `list` set: the book is switched to the list, the mini-mail tab is chosen, control 56 is pressed, and the same `PRE` line, the same sounds and the same name in the confirmation text are expected. I keep the line in the case table for both views, so a difference between them cannot hide.

For writing, the loop over the three tabs gets an inner loop over the views. Anna lies in slot 2 and is the first entry shown, so `mailTarget.entry` must be 2 whether control 28 on the card or control 55 on the row is pressed. A row handler that passed its position on the page would give 0 and fail. The leftover `groupFlag` is set before each press, so the row button has to clear it just as the card button does.

For history I use a different partner in each view, since `mailReadWindow` may well keep its values after the window closes. With Bert in both rounds, an entry of 1 left from the first round could pass for the second. So the card round opens Bert through control 35 and expects entry 1, while the list round opens a third card, Carl, through control 64 and expects entry 2. Each partner gets his own two mails, the newer one marked as read, so the expected index is 1 in both rounds and the reading of Bert's mail cannot disturb Carl's. The names are in alphabetical order and the cards in slot order, so place and slot agree under either ordering.

Both of these tests finish each round with `closeAllWindows()`. The mail target test does this already, and the history test needs it now that it opens the book twice. The deletion test needs no such call, because the book closes when the box opens and the box is checked to be gone at the end of the case. I leave the pictures and colours of the rows out of this, because the existing checks say nothing certain about them; the buttons and what they cause are what these tests are about.

@@ -144,6 +144,25 @@
         ASSERT_EQ(book().addressViewMode, ADDRESS_VIEW_LIST);
         tick();
         heard();
+    }
+
+    // Opens the book in the given view, whichever view the round before left behind.
+    static void openIn(bool list)
+    {
+        // The kept view is put back first, since listView() steps on from the detail view.
+        addressBookView = ADDRESS_VIEW_DETAIL;
+        open();
+        if (list)
+            listView();
+    }
+    // The history, write or delete button of entry k on the page, on its card or its row. The part
+    // is given by its card constant; the two views number these three parts alike.
+    static int entryButton(bool list, int k, int part)
+    {
+        static_assert((int)ABK_ROW_HISTORY == (int)ABK_CARD_HISTORY);
+        static_assert((int)ABK_ROW_WRITE == (int)ABK_CARD_WRITE);
+        static_assert((int)ABK_ROW_DELETE == (int)ABK_CARD_DELETE);
+        return list ? addressRowControl(k, part) : addressCardControl(k, part);
     }
 
     // Text as it stands in a sent line: escaped first, then encoded as a string argument, with the
@@ -200,7 +219,7 @@
         tick();
         // The first card or row now shows slot last - 1. With 150 members that is 146 or 140, a
         // member with a history button; with five it is 96 or 90, an empty slot.
-        int history = c.list ? addressRowControl(0, ABK_ROW_HISTORY) : addressCardControl(0, ABK_CARD_HISTORY);
+        int history = entryButton(c.list, 0, ABK_CARD_HISTORY);
         EXPECT_EQ(shown(history), c.members > 100);
         closeBook();
     }
@@ -382,25 +401,30 @@
 {
     // Each tab's deletion names its record differently: the card by its slot, 6, the member by
     // key, and the mini-mail sender by id together with the escaped name.
-    card(6, 2, "Card");
-    addMail(6, 0, "head", "body");
-    member(0, 321, 2, "Guildy");
-    sender(1, 444, "Mi|ni");
     ownRights(GUILD_RIGHT_EXPEL, 1);
     struct Case {
         int tab;
+        bool list;
         const char* name;
         std::string line;
     } cases[] = {
-        {ADDRESS_TAB_CARDS, "Card", line("DAB", {6})},
-        {ADDRESS_TAB_GUILD, "Guildy", line("RGM", {321})},
-        {ADDRESS_TAB_MINI_MAIL, "Mi|ni", line("PRE", {444}, onLine("Mi|ni").c_str())},
+        {ADDRESS_TAB_CARDS, false, "Card", line("DAB", {6})},
+        {ADDRESS_TAB_GUILD, false, "Guildy", line("RGM", {321})},
+        {ADDRESS_TAB_MINI_MAIL, false, "Mi|ni", line("PRE", {444}, onLine("Mi|ni").c_str())},
+        {ADDRESS_TAB_CARDS, true, "Card", line("DAB", {6})},
+        {ADDRESS_TAB_GUILD, true, "Guildy", line("RGM", {321})},
+        {ADDRESS_TAB_MINI_MAIL, true, "Mi|ni", line("PRE", {444}, onLine("Mi|ni").c_str())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        open();
+        SCOPED_TRACE(c.tab * 10 + c.list);
+        // Planted anew for each case, as a deletion takes the mail or the sender away.
+        card(6, 2, "Card");
+        addMail(6, 0, "head", "body");
+        member(0, 321, 2, "Guildy");
+        sender(1, 444, "Mi|ni");
+        openIn(c.list);
         chooseTab(c.tab);
-        on(addressCardControl(0, ABK_CARD_DELETE));
+        on(entryButton(c.list, 0, ABK_CARD_DELETE));
         EXPECT_EQ(heard(), (std::vector<int>{51, 56}));   // the press, the box's opening effect
         WINDOW* box = waitOpen(WINDOW_CONFIRM);
         ASSERT_NE(box, nullptr);
@@ -420,12 +444,12 @@
         EXPECT_EQ(heard(), (std::vector<int>{51, 78}));
         tick(2);
         EXPECT_FALSE(isOpen(WINDOW_CONFIRM));
-    }
-    EXPECT_EQ(addressBook[6].used, 1);   // the card stays until the server's answer
-    // Unlike the card itself, its unread mail and the mini-mail sender's record are gone at once,
-    // without an answer from the server.
-    EXPECT_EQ(isAddressMailUnread(6), 0);
-    EXPECT_EQ(miniMailSenders[1].used, 0);
+        EXPECT_EQ(addressBook[6].used, 1);   // the card stays until the server's answer
+        // Unlike the card itself, its unread mail and the mini-mail sender's record are gone at
+        // once, without an answer from the server, but only by the deletion in their own tab.
+        EXPECT_EQ(isAddressMailUnread(6) != 0, c.tab != ADDRESS_TAB_CARDS);
+        EXPECT_EQ(miniMailSenders[1].used, c.tab == ADDRESS_TAB_MINI_MAIL ? 0 : 1);
+    }
 }
 
 TEST_F(AddressBook, SortArrowsStoreTheKeyInTheSettings)
@@ -479,19 +503,21 @@
     member(0, 777, 2, "Guildy");
     sender(0, 555, "Mini");
     for (int tab : {ADDRESS_TAB_CARDS, ADDRESS_TAB_GUILD, ADDRESS_TAB_MINI_MAIL}) {
-        SCOPED_TRACE(tab);
-        open();
-        chooseTab(tab);
-        // Left over as if from a group mail; the write button of a single card has to clear it.
-        mailTarget.groupFlag = 1;
-        on(addressCardControl(0, ABK_CARD_WRITE));
-        EXPECT_NE(waitOpen(WINDOW_MAIL_WRITE), nullptr);
-        EXPECT_EQ(mailTarget.kind, tab);
-        // The entry is the record's slot, not its place on the page: Anna is the first card shown
-        // but lies in slot 2.
-        EXPECT_EQ(mailTarget.entry, tab == ADDRESS_TAB_CARDS ? 2 : 0);
-        EXPECT_EQ(mailTarget.groupFlag, 0);
-        closeAllWindows();
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(tab * 10 + list);
+            openIn(list);
+            chooseTab(tab);
+            // Left over as if from a group mail; the write button of a single entry has to clear it.
+            mailTarget.groupFlag = 1;
+            on(entryButton(list, 0, ABK_CARD_WRITE));
+            EXPECT_NE(waitOpen(WINDOW_MAIL_WRITE), nullptr);
+            EXPECT_EQ(mailTarget.kind, tab);
+            // The entry is the record's slot, not its place on the page: Anna is the first card or
+            // row shown but lies in slot 2.
+            EXPECT_EQ(mailTarget.entry, tab == ADDRESS_TAB_CARDS ? 2 : 0);
+            EXPECT_EQ(mailTarget.groupFlag, 0);
+            closeAllWindows();
+        }
     }
 }
 
@@ -520,17 +546,25 @@
 {
     card(0, 1, "Anna");
     card(1, 1, "Bert");
-    addMail(1, 0, "2026/12/27 10:00", "hello");
-    addMail(1, 0, "2026/12/27 11:00", "again");
-    // The newest mail lies at index 0 and is marked as read, so the window has to open on index 1
-    // instead of simply on the first mail.
-    mailBox[charSlotNo][1][0].unread = 0;
-    open();
-    on(addressCardControl(1, ABK_CARD_HISTORY));
-    ASSERT_NE(waitOpen(WINDOW_MAIL_READ), nullptr);
-    EXPECT_EQ(mailReadWindow.mailReadKind, ADDRESS_TAB_CARDS);
-    EXPECT_EQ(mailReadWindow.mailReadEntry, 1);
-    EXPECT_EQ(mailReadWindow.mailReadIndex, 1);   // the older mail, still unread
+    card(2, 1, "Carl");
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list);
+        // Another partner in each view, so the entry left by the first round cannot pass for the
+        // second one's.
+        int k = list ? 2 : 1;
+        addMail(k, 0, "2026/12/27 10:00", "hello");
+        addMail(k, 0, "2026/12/27 11:00", "again");
+        // The newest mail lies at index 0 and is marked as read, so the window has to open on
+        // index 1 instead of simply on the first mail.
+        mailBox[charSlotNo][k][0].unread = 0;
+        openIn(list);
+        on(entryButton(list, k, ABK_CARD_HISTORY));
+        ASSERT_NE(waitOpen(WINDOW_MAIL_READ), nullptr);
+        EXPECT_EQ(mailReadWindow.mailReadKind, ADDRESS_TAB_CARDS);
+        EXPECT_EQ(mailReadWindow.mailReadEntry, k);
+        EXPECT_EQ(mailReadWindow.mailReadIndex, 1);   // the older mail, still unread
+        closeAllWindows();
+    }
 }
 
 TEST_F(AddressBook, BarShortcutTogglesTheBookAndInvitingFollowsTheAdmitRight)
